When a PlayerView loses its player, gets one that has not opened yet, or sees its player destroyed, the old clip's last picture stays in the item, and the renderer can keep the old libmpv core alive. Reports still on their way from the render thread are also credited to the new player, so `drawn` can turn true with none of its pictures drawn. After such a change the old picture should go, the old core should be released at the next redraw, and `drawn` and `pictureReady` should reflect the current player only. A destroyed player should also clear `drawn`.

The view and its renderer live on two threads, and they only agree about the player when `synchronize` runs. That happens when the item is redrawn. I therefore look first at which changes of the player ask for a redraw at all, and then at what the renderer does once it has noticed the change.

`setPlayer` ends by calling `begin`, and `begin` returns early if there is no player, no handle or no window. So `setPlayer(nullptr)` sets `drawn` to false but never calls `update`. The same is true for a player whose `open` has not been called, because its handle is null. Until something else asks for a redraw, the renderer keeps its copy of the old handle, its render context and the old pixels.

A redraw alone would not be enough. If `synchronize` sees a null handle, it drops the context, but `render` then returns at `if (!m_context)` without touching the framebuffer object. The last picture of the old clip is still in it, and Qt Quick goes on showing it. The two halves of the fault hide each other, so both need attention.

Destruction of the player is a third way into the same state. `m_player` is a `QPointer`, so it becomes null by itself, but `setPlayer` connects only to `opened`, and nothing tells the view. `drawn` stays true. The handle is documented as something the renderer may hold for a frame beyond the player's life, but with a paused clip there is probably no further frame that would make it let go.

The other problem is timing. `contextMade` and `frameDrawn` are emitted on the render thread and usually queued to the main thread. If the player changes while one of them is waiting, the handler applies it to whatever `m_player` is at that moment. A late `frameDrawn` sets `drawn` for a player that has shown nothing. A late `contextMade(true)` is worse, because `pictureReady` counts only once: the new player accepts the old context's result, and its own report is ignored afterwards.

Each report therefore has to say which assignment of the player it belongs to. The handle's address would be an obvious tag, but an address can be reused after a core is freed, and it cannot tell two assignments of the same player apart. A counter does both. I call one assignment a turn. The counter belongs in `FrameRelay`, which the view and the renderer already share and which is defined in this source file, so the class declaration of `PlayerView` stays as it is.

Thread safety of the counter needs no atomics. The main thread increments it, and the renderer reads it only in `synchronize`, while the main thread is blocked. The renderer keeps its own copy in `m_turn` and sends that with `contextMade` and `frameDrawn`. The handlers compare it with the relay's current value and ignore anything older. `frameReady` needs no tag, since the worst a late one can cause is an extra redraw.

Discarding old reports opens a trap that I have to close. Suppose player A is replaced by B and then put back before the renderer synchronizes. The handle is the same as before, so the context is kept, yet its earlier report may have been discarded. If the renderer did not speak again, A might never load its file. Dropping the context to force a new report is a poor cure, because freeing a render context under a playing clip probably makes libmpv switch its video off.

So the renderer remembers facts instead of firing events once: whether a context was tried, whether it failed, and whether a picture has been drawn from it. A new turn only clears the two flags that say these facts have been reported. After each draw, `report` sends whatever the current turn has not yet heard. This also means `frameDrawn` goes out once per turn instead of with every new frame, which is enough, since `setDrawn` ignores a repeated true anyway.

Take a paused clip A in turn 1 with `drawn` true, and call `setPlayer(nullptr)`. Under the present lines `drawn` becomes false, `begin` returns at `!m_player`, and the framebuffer keeps A's picture. Under the new lines the relay moves to turn 2 and `begin` calls `update` because `canDraw()` holds. `synchronize` finds a null handle in place of A's and drops the context, and `render` clears the target to transparent. A `frameDrawn(1)` still in the queue is compared with 2 and ignored.

Now take the same paused A, replaced by B and restored before the next `synchronize`. At present `drawn` is set to false, the renderer sees an unchanged handle, and `renderContextUpdate` probably reports no new frame for a paused clip, so `drawn` stays false although A's picture is there. With the new lines the relay has gone from 1 to 3. The renderer keeps the context, resets the two report flags, redraws A, and emits `contextMade(3, true)` and `frameDrawn(3)`, so `drawn` becomes true again.

Clearing needs some care with OpenGL state. A scissor rectangle or colour mask left by Qt Quick could limit `glClear`, so I call `resetOpenGLState` first. That call also binds the default framebuffer, which means the target has to be bound again before clearing. The same path serves a context that could not be made: the item is then transparent instead of showing whatever a fresh framebuffer's memory happens to hold.

`begin` can now ask for a redraw whenever the window uses OpenGL, with or without a handle. Without OpenGL its behaviour is unchanged: it still needs player, handle and window before it calls `pictureReady(false)`. For destruction I connect to `destroyed`, by which time the `QPointer` is already null, and I start a turn, clear `drawn` and call `begin`. I do not emit `playerChanged` there, because bindings that read through the player could then run against null during teardown. One consequence needs checking: a player that is taken away and given back only after a redraw now gets a new context, as already happens when another opened player was drawn in between, and libmpv may not resume its video by itself.

Tests should pin down that `drawn` falls to false when the player is removed or destroyed, and that a grabbed image of the item no longer holds the old picture after the next frame. They should also cover a player swapped out and back within one pass of the event loop: its file must load, and `drawn` must return to true even while it is paused. A window without OpenGL should still lead to sound alone.

@@ -5,10 +5,16 @@
  * item asks for a frame. The renderer then picks up the handle, makes a render context and reports
  * whether it can draw. The player loads its file only after that report. After that, each new
  * frame asks for a redraw, and the first picture drawn sets drawn.
+ *
+ * Each time the item gets another player or loses its player, a new turn starts. The relay counts
+ * the turns, and the renderer sends the turn that it last saw with its reports. A report that was
+ * still on its way when the player changed therefore belongs to an earlier turn, and the item
+ * ignores it. The renderer also lets the old player's handle go and clears its last picture.
  */
 #include "screens/preview/PlayerView.h"
 
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QOpenGLFunctions>
 #include <QtOpenGL/QOpenGLFramebufferObject>
 #include <QtQuick/QQuickOpenGLUtils>
 #include <QtQuick/QQuickWindow>
@@ -18,15 +24,26 @@
 
 namespace larkspan {
 
-// Carries signals from other threads to the item. The threads share it, and may outlive the item.
+// Carries signals from other threads to the item, and counts the item's turns. The threads share
+// it, and may outlive the item.
 class FrameRelay : public QObject
 {
     Q_OBJECT
 
+public:
+    // The turn may be read on the main thread, or on the render thread while the main thread is
+    // blocked. Only the main thread starts a new one.
+    [[nodiscard]] quint64 turn() const { return m_turn; }
+    void startTurn() { ++m_turn; }
+
 Q_SIGNALS:
-    void frameReady();              // there is something new to draw; from a thread of the player's
-    void contextMade(bool canDraw); // from the render thread, as is the next
-    void frameDrawn();
+    void frameReady(); // there is something new to draw; from a thread of the player's
+    // From the render thread, as is the next. Both carry the turn that the renderer last saw.
+    void contextMade(quint64 turn, bool canDraw);
+    void frameDrawn(quint64 turn);
+
+private:
+    quint64 m_turn = 0;
 };
 
 namespace {
@@ -50,9 +67,10 @@
     FrameRenderer(const FrameRenderer &) = delete;
     FrameRenderer &operator=(const FrameRenderer &) = delete;
 
-    // Qt Quick calls this while the main thread is blocked, so the player can be read safely here.
-    // Copying the handle keeps the player's core alive for this renderer. A different handle drops
-    // the old context, and the next render makes a new one.
+    // Qt Quick calls this while the main thread is blocked, so the player and the turn can be read
+    // safely here. Copying the handle keeps the player's core alive for this renderer. A different
+    // handle drops the old context, and the next render makes a new one. Without a handle, the next
+    // render clears the picture.
     void synchronize(QQuickFramebufferObject *item) override
     {
         const ClipPlayer *player = static_cast<PlayerView *>(item)->player();
@@ -61,6 +79,13 @@
             dropContext();
             m_mpv = mpv;
         }
+        // A player may leave and come back before this renderer notices. Its context is kept then,
+        // but the item ignores what was reported in the earlier turn, so it is reported again.
+        if (m_turn != m_relay->turn()) {
+            m_turn = m_relay->turn();
+            m_isContextReported = false;
+            m_isPictureReported = false;
+        }
     }
 
     void render() override
@@ -70,11 +95,19 @@
         if (m_mpv && !m_context && !m_failed) {
             makeContext();
         }
-        if (!m_context) {
-            return;
-        }
-        // Only a frame that really is new is reported as drawn. Redrawing an old frame leaves
-        // drawn as it was.
+        if (m_context) {
+            draw();
+        } else {
+            clear();
+        }
+        report();
+    }
+
+private:
+    void draw()
+    {
+        // Only a frame that really is new counts as a picture. Any other redraw leaves
+        // m_hasPicture as it was.
         const bool isNew = (libmpv().renderContextUpdate(m_context) & MPV_RENDER_UPDATE_FRAME) != 0;
         QOpenGLFramebufferObject *target = framebufferObject();
         mpv_opengl_fbo fbo{.fbo = static_cast<int>(target->handle()),
@@ -94,11 +127,39 @@
         // reset after each draw.
         QQuickOpenGLUtils::resetOpenGLState();
         if (isNew) {
-            Q_EMIT m_relay->frameDrawn();
-        }
-    }
-
-private:
+            m_hasPicture = true;
+        }
+    }
+
+    // Makes the item transparent. Otherwise the framebuffer would keep the last picture of the
+    // player before, or whatever its memory held when it was made.
+    void clear()
+    {
+        // A scissor or a colour mask would limit the clearing, so the state is reset first. The
+        // reset binds the default framebuffer, so the item's own is bound again after it.
+        QQuickOpenGLUtils::resetOpenGLState();
+        framebufferObject()->bind();
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Tells the item what it has not been told in this turn: whether the context could be made,
+    // and that there is a picture.
+    void report()
+    {
+        if ((m_context || m_failed) && !m_isContextReported) {
+            m_isContextReported = true;
+            // This is emitted on failure too, so the player still loads its file and plays the
+            // sound alone.
+            Q_EMIT m_relay->contextMade(m_turn, !m_failed);
+        }
+        if (m_hasPicture && !m_isPictureReported) {
+            m_isPictureReported = true;
+            Q_EMIT m_relay->frameDrawn(m_turn);
+        }
+    }
+
     void makeContext()
     {
         mpv_opengl_init_params gl{.get_proc_address = addressOf, .get_proc_address_ctx = nullptr};
@@ -114,9 +175,6 @@
             libmpv().renderContextSetUpdateCallback(
                 m_context, [](void *relay) { Q_EMIT static_cast<FrameRelay *>(relay)->frameReady(); }, m_relay.get());
         }
-        // This is emitted on failure too, so the player still loads its file and plays the sound
-        // alone.
-        Q_EMIT m_relay->contextMade(!m_failed);
     }
 
     void dropContext()
@@ -128,14 +186,21 @@
             libmpv().renderContextFree(m_context);
             m_context = nullptr;
         }
-        // The flag is cleared so that the next handle gets a fresh try.
+        // The flags are cleared so that the next handle gets a fresh try and reports of its own.
         m_failed = false;
+        m_hasPicture = false;
+        m_isContextReported = false;
+        m_isPictureReported = false;
     }
 
     const std::shared_ptr<FrameRelay> m_relay;
     ClipPlayer::Handle m_mpv;
     mpv_render_context *m_context = nullptr;
     bool m_failed = false;
+    bool m_hasPicture = false; // a new frame has been drawn from m_context
+    quint64 m_turn = 0;        // the relay's turn at the last synchronize
+    bool m_isContextReported = false;
+    bool m_isPictureReported = false;
 };
 
 } // namespace
@@ -147,17 +212,23 @@
     , m_relay(new FrameRelay, [](FrameRelay *relay) { relay->deleteLater(); })
 {
     connect(m_relay.get(), &FrameRelay::frameReady, this, &QQuickItem::update);
-    connect(m_relay.get(), &FrameRelay::frameDrawn, this, [this] { setDrawn(true); });
-    // ClipPlayer ignores every pictureReady call after its first one.
-    connect(m_relay.get(), &FrameRelay::contextMade, this, [this](bool canDraw) {
-        if (m_player) {
+    // A report of an earlier turn is about a player that has been replaced since.
+    connect(m_relay.get(), &FrameRelay::frameDrawn, this, [this](quint64 turn) {
+        if (turn == m_relay->turn()) {
+            setDrawn(true);
+        }
+    });
+    // ClipPlayer ignores every pictureReady call after its first one, so the first must not come
+    // from another player's context.
+    connect(m_relay.get(), &FrameRelay::contextMade, this, [this](quint64 turn, bool canDraw) {
+        if (m_player && turn == m_relay->turn()) {
             m_player->pictureReady(canDraw);
         }
     });
 }
 
-// This disconnects from the old player, clears drawn, and calls begin at once in case the new
-// player has already opened.
+// This disconnects from the old player, starts a new turn and clears drawn. It calls begin at once,
+// because the old picture has to go and the new player may have opened already.
 void PlayerView::setPlayer(ClipPlayer *player)
 {
     if (m_player == player) {
@@ -167,9 +238,17 @@
         m_player->disconnect(this);
     }
     m_player = player;
+    m_relay->startTurn();
     setDrawn(false);
     if (m_player) {
         connect(m_player, &ClipPlayer::opened, this, &PlayerView::begin);
+        // m_player is null by the time this is called, so the renderer lets the handle go and
+        // clears the picture, as if the player had been taken away.
+        connect(m_player, &QObject::destroyed, this, [this] {
+            m_relay->startTurn();
+            setDrawn(false);
+            begin();
+        });
     }
     begin();
     Q_EMIT playerChanged();
@@ -200,16 +279,14 @@
     return window() && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
 }
 
-// All of player, handle and window are needed. With OpenGL, a redraw creates the context.
-// Otherwise the player is told right away that it plays sound only.
+// With OpenGL, a redraw is asked for in any case: it creates the context if there is a handle, and
+// otherwise drops the old context and clears the picture. Without OpenGL, the player is told that
+// it plays sound only, for which all of player, handle and window are needed.
 void PlayerView::begin()
 {
-    if (!m_player || !m_player->handle() || !window()) {
-        return;
-    }
     if (canDraw()) {
         update();
-    } else {
+    } else if (m_player && m_player->handle() && window()) {
         m_player->pictureReady(false);
     }
 }
